Failures 57, 61 and 67 raised through Fail, FailClosing and FailOpen reach the sysop without a detail. A full disk, a used-up quota and a file size limit all look like the same 61, and an I/O error, a stale network handle and missing lock support all look like the same 57. The sysop cannot tell what to repair.

These failures should carry a detail that names the host's cause, with a fix where one is known. For a refused open or delete, the detail should also name the file. Failure codes, existing detail texts and what RefusalDetail answers must stay as they are.

The module turns a host errno into a small set of DOS failure codes, and several causes share one code. That is right for the programs, which act on the code alone. The `Failure` class also has a detail string meant for the sysop, and for these shared codes nothing fills it. `Fail` throws `Failure(CodeOfErrno(err))`, and `FailClosing` throws either `DiskFull` or `DeviceIoError`. Both drop the errno at the moment they throw, so nobody further up can recover it.

`FailClosing` shows the loss most clearly. Its `full` test accepts `ENOSPC`, `EDQUOT` and `EFBIG`, three conditions with three different remedies: free some space, raise a quota, or raise a process limit. Every other errno becomes `DeviceIoError`, including `EACCES`, as the comment there says. A sysop who reads 57 after a failed close cannot tell a dying disk from a network server that has lost the file.

`FailOpen` does better, but only in part. A missing directory gets the text of `WayDetail`, and other failures get whatever `RefusalDetail` answers. That function knows the reasons for a refused access, and its default case returns an empty string. So an open that fails because the process has run out of descriptors is thrown with no explanation, although the host has given a precise one.

The obvious step is to add more cases to the switch in `RefusalDetail`, but I don't want to do that. `WriteRefusal` is documented to answer an empty string when nothing stands in the way, and the inspection code returns the result of `RefusalDetail` directly in several places. An errno that gives an empty answer today would then turn into a refusal, which changes a decision and not just a text. `RefusalDetail` therefore keeps its answers, and its comment should say why the further causes belong elsewhere.

Instead I put the new knowledge in a file-local helper, `HostCause`, which takes the failure code and the errno. It has fixed texts for `ENOSPC`, `EDQUOT`, `EFBIG`, `EMFILE`, `ENFILE`, `ENOLCK` and `ESTALE`, and it adds a hint to the system's own text for `EIO`. For any other errno it falls back to `ErrnoText`, but only when the code is `DeviceIoError`. The code has to be a parameter because `EACCES` is 57 in `FailClosing` but 75 in `CodeOfErrno`, and only the 57 needs the host's words.

For the remaining codes the helper answers an empty string. Failure 70 is a conflict that callers wait on, and a text about the machine would mislead there. The comment in `RefusalDetail` also states that `ETXTBSY` and `EISDIR` get no detail. That holds for `FailOpen` as well, because both are 75 and neither is among the errnos that the helper names.

`Fail` and `FailClosing` receive no path, so their detail is the cause alone. With `EDQUOT`, `FailClosing` now throws 61 with an empty detail. Afterwards it throws 61 with "disk quota used up (raise it, or delete files of this user)". With `EACCES` it still throws 57, and the detail becomes the system's text for that errno, normally "Permission denied". Passing a path into these two functions would change their declarations and every call, and the cause already tells the sysop where to start.

`FailOpen` has both paths and the use, so its detail should read like the existing ones. I move the sentence that `RefusalDetail` builds into a second local helper, `RefusalLine`, so that the wording exists once. Take `D:\GT\A.TXT` on `/srv/bbs/GT/A.TXT`, opened for reading when the process has no descriptor left. Today the result is 67 without a detail. With the new code it is still 67, and the detail is "D:\GT\A.TXT: /srv/bbs/GT/A.TXT cannot be read: too many files open in this process (raise ulimit -n)".

The order inside `FailOpen` matters. The `PathNotFound` branch stays first, so a directory missing on the way keeps its `WayDetail` text. `RefusalDetail` is asked next, so a read-only mount keeps its present text too. `HostCause` is consulted only when that answer is empty. `RefusalLine` returns an empty string for an empty reason, because otherwise a plain missing file, 53, would gain a sentence that ends in a bare colon.

I pass `err` on throughout and never read `errno` again, since the lookups in between may overwrite it. `ErrnoText` is already declared in the module's header, so the helper can stand near the top and still call it. The detail is meant for the sysop and never for the screen, so the longer text should not disturb what a caller of the board sees. It is still worth checking that no report assumes an empty detail for these codes.

Tests should pin both halves. `FailClosing` with `ENOSPC`, `EDQUOT` and `EFBIG` should give 61 with three different details, and `EACCES` should give 57 with a detail that is not empty. `FailOpen` with `EMFILE` should give the full sentence above, while `EISDIR` and a plain missing file should still have no detail. `RefusalDetail` should still answer an empty string for `ENOSPC` and `EIO`, because the inspection code depends on that.

@@ -9,6 +9,47 @@
 namespace dos {
 
 namespace code = process::code;
+
+namespace {
+
+// The host's cause behind a failure code that several causes share: which limit a 61 or a 67 met,
+// and what a 57 was, with the fix where there is a usual one. Takes the code as well as the errno,
+// since FailClosing gives 57 to errors that have another code in CodeOfErrno. Empty when the code
+// says enough or the cause lies in the files.
+std::string HostCause(int failure, int err) {
+  switch (err) {
+    case ENOSPC:
+      return "no space left on the file system (free blocks or inodes: df, df -i)";
+    case EDQUOT:
+      return "disk quota used up (raise it, or delete files of this user)";
+    case EFBIG:
+      return "file size limit reached (raise ulimit -f, or shorten the file)";
+    case EMFILE:
+      return "too many files open in this process (raise ulimit -n)";
+    case ENFILE:
+      return "too many files open on this machine (raise fs.file-max)";
+    case ENOLCK:
+      return "no byte-range locks (the lock table is full, or the mount does not pass locks on)";
+    case ESTALE:
+      return "stale file handle (mount the network file system again)";
+    case EIO:
+      return ErrnoText(err) + " (look for the device in the kernel log)";
+    default:
+      break;
+  }
+  // Any other errno without a DOS meaning: the host's own words are all there is to go by.
+  if (failure == code::DeviceIoError) return ErrnoText(err);
+  return {};
+}
+
+// The one line that names a refused file and the reason; empty for an empty reason.
+std::string RefusalLine(std::string_view dosPath, const std::string& hostPath,
+                        std::string_view use, const std::string& reason) {
+  if (reason.empty()) return {};
+  return std::string(dosPath) + ": " + hostPath + " cannot be " + std::string(use) + ": " + reason;
+}
+
+}  // namespace
 
 int CodeOfErrno(int err) {
   switch (err) {
@@ -45,13 +86,15 @@
 }
 
 [[noreturn]] void Fail(int err) {
-  throw Failure(CodeOfErrno(err));
+  const int failure = CodeOfErrno(err);
+  throw Failure(failure, HostCause(failure, err));
 }
 
 [[noreturn]] void FailClosing(int err) {
   // EACCES is 75 in CodeOfErrno but a device error here.
   const bool full = err == ENOSPC || err == EDQUOT || err == EFBIG;
-  throw Failure(full ? code::DiskFull : code::DeviceIoError);
+  const int failure = full ? code::DiskFull : code::DeviceIoError;
+  throw Failure(failure, HostCause(failure, err));
 }
 
 int CodeAt(int err, const std::string& hostPath) {
@@ -68,7 +111,8 @@
 std::string RefusalDetail(std::string_view dosPath, const std::string& hostPath, int err,
                           std::string_view use) {
   std::string reason;
-  // ETXTBSY and EISDIR are also 75, but get no detail.
+  // ETXTBSY and EISDIR are also 75, but get no detail. The causes that HostCause knows are left to
+  // FailOpen: a caller that only inspects a file takes an empty answer as "nothing in the way".
   switch (err) {
     case EROFS:
       reason = "read-only file system (mount it read-write)";
@@ -82,7 +126,7 @@
     default:
       return {};
   }
-  return std::string(dosPath) + ": " + hostPath + " cannot be " + std::string(use) + ": " + reason;
+  return RefusalLine(dosPath, hostPath, use, reason);
 }
 
 [[noreturn]] void FailOpen(int err, const std::string& hostPath, std::string_view dosPath,
@@ -90,7 +134,10 @@
   // Uses err, not errno, which the directory test in CodeAt may overwrite.
   const int failure = CodeAt(err, hostPath);
   if (failure == code::PathNotFound) throw Failure(failure, WayDetail(dosPath, env));
-  throw Failure(failure, RefusalDetail(dosPath, hostPath, err, use));
+  std::string detail = RefusalDetail(dosPath, hostPath, err, use);
+  // No refusal of this file in particular: a limit or a fault of the host may have stopped it.
+  if (detail.empty()) detail = RefusalLine(dosPath, hostPath, use, HostCause(failure, err));
+  throw Failure(failure, detail);
 }
 
 bool IsRefusedWrite(int err) {
